The transfer worker can be asked for a pass that also takes the failed transfers still waiting for their next attempt, which is what a synchronization started by the user needs. The worker tests never ask for such a pass, so a regression there would go unnoticed. Please cover it for uploads and downloads. Waiting transfers should go at once, while a final failure stays put until it is queued again. A retry that fails again should get the longer wait of a second attempt, and a paused write gate should still refuse the pass.

The worker declares runOnce with two defaulted parameters, a WriteLeaseContext and a bool named retryNow. Its header says that with retryNow the transfers waiting for the next attempt of a retryable failure go in the pass too. The fixture's own runOnce calls the worker without arguments, and the gate test calls scope->worker->runOnce() the same way. So the tests only ever run the pass that leaves waiting rows alone.

That matters because the two kinds of pass differ exactly where a mistake is easy to make. The state store describes makeRetriesDue as making failed rows with a retryable failure due now, while a final failure stays until it is queued again. If that step also picked up final failures, a quota refusal would be sent again on every synchronization the user starts. If the step did nothing, the user's request would silently have no effect. Neither mistake would make a present test fail.

I start with a small helper, retryNow, next to the AttachmentTransferWorkerTest alias. It takes the AttachmentScope and runs scope.worker->runOnce({}, true) with the same limit of 120000 that the fixture's runOnce passes to runTask. A bare true at each call site would say little, and giving the fixture's runOnce a parameter would mean changing a shared header for the sake of one test file. A free function in this file is enough, and runOnce() keeps its meaning everywhere.

For uploads and downloads I reuse the parameterized suites UploadFaults and DownloadFaults instead of writing separate cases by hand. Their FaultCase already carries the route, the fault, the expected code and the retried flag, and that flag is precisely what decides whether a requested retry may take the row. A second TEST_P in each suite therefore runs every fault that the suite lists, and any fault that someone adds later is covered as well.

In the upload test the clock never moves. After the failing pass I run an ordinary pass and expect 0 finished transfers and an attemptCount of 1, which shows that the row really is waiting. Only then does retryNow run. Without the ordinary pass in between, a success would not prove that the request made the difference, because the row might simply have been due already.

Take the hash_mismatch case, whose retried flag is true. The first pass gives 0, the ordinary pass gives 0, and retryNow gives 1. Then the publication is pending, the row is in progress, the last failure code is cleared, and the newest blob on the server equals the local bytes. For quota_exceeded, whose flag is false, retryNow gives 0. The row stays failed with its code and one attempt, and the server holds no blob.

I compare only the newest blob in the retried branch, because a failed attempt may have left something behind on the server. In the final branch I can be stricter. The quota fault answers the allocation without processing it, so the list of blobs has to be empty.

The download test follows the same course. Every case in that suite has retried set to true, so it expects 1 from retryNow unconditionally. Afterwards the blob file holds the original bytes, the download row is gone, and the temporary directory is empty. I keep the check for leftovers because the truncated and corrupted bodies fail after some data has arrived, and the retry must neither trip over remains nor add its own.

Single rows do not show whether the request selects correctly among several, so I add a test with three uploads. Their allocations meet a 500, a 413 quota refusal and another 500. The ordinary pass finishes 0 and reports quota_exceeded, and then retryNow finishes 2. The first and third attachments have a pending publication, while the second is still failed after one attempt. I use database_unavailable for both outer faults so that the test does not rest on how some other code is classified.

That test also pins down a detail that may surprise a reader. After the requested pass, lastFailureCode() is empty although the quota row is still failed. This follows the worker's documented rule: the code is cleared by a pass without failures that finished a transfer, and the quota row took no part in that pass. Queueing the refused upload again then makes the next ordinary pass finish 1, so the final failure is recoverable in the usual way.

The next question is what happens when the requested retry fails too. The worker documents a wait of 2^n seconds after the n-th attempt, so a second failure must wait 4000 ms whether the clock or the user brought it about. I queue the 500 twice, let the first pass fail, move nowMs by 500 and call retryNow. The row should then show two attempts and a next_attempt_at of nowMs + 4000, counted from the requested pass and not from the original schedule.

I check both sides of that boundary. With the clock 3999 ms further an ordinary pass finishes 0 and the count stays at 2, and 1 ms later it finishes 1. This catches a retry that resets the attempt count, which would shorten the wait to 2000, and also one that leaves the row permanently due, which would make every later pass hammer the server.

The last case concerns the write gate. The gate test already ends with an EXPECT_THROW for a plain pass while the gate is paused, but a requested retry also has to write to the queue in order to make rows due. I therefore pause the gate with one row waiting, expect RepositoryWritesPaused from retryNow, and resume. The row must still have its next_attempt_at at nowMs + 2000 and one attempt, an ordinary pass must still finish 0, and a new request must finish 1. I read the row only after resuming, so the test does not depend on how reads behave under a pause.

The comment at the top of the file presents retry times as something a test reaches by moving nowMs by hand. That is no longer the whole picture, so I extend it with the requested pass and the name of the helper. No production code changes, and no present check is altered or dropped. The new expectations rest on the documented behaviour of the worker and the state store, and on faults that the suites use already.

@@ -4,7 +4,8 @@
  * a file or queueing a download, set a fault on a server route, run a pass, and read the transfer
  * row, the blobs and the last failure code. A pass gives the number of transfers it finished, so a
  * failed one adds nothing. Retry times are measured on the fixture's clock, nowMs, which a test
- * moves by hand.
+ * moves by hand. A pass can also be asked to take the waiting transfers at once, as a
+ * synchronization started by the user does; retryNow runs such a pass.
  */
 #include "data/attachments/attachment_transfer_worker.h"
 
@@ -30,6 +31,12 @@
 constexpr qint64 kWorkerMiB = 1024 * 1024;
 
 using AttachmentTransferWorkerTest = AttachmentServerTest;
+
+// Runs one pass that also takes the failed transfers still waiting for their next attempt. The
+// fixture's runOnce is the ordinary pass, which leaves them alone.
+int retryNow(AttachmentScope& scope) {
+    return runTask(scope.worker->runOnce({}, true), 120000);
+}
 
 // The delay is optional in type, but the test dereferences it without asking, so every case has to
 // give one.
@@ -287,6 +294,36 @@
     EXPECT_EQ(stored.back().bytes, bytes);
 }
 
+// The clock stands still here, so only the request itself can make a failed upload go again. A
+// final failure does not go even then.
+TEST_P(UploadFaults, GoAgainWhenARetryIsAskedForUnlessFinal) {
+    const QString id = attachmentId(30);
+    const QByteArray bytes = patternBytes(2 * kWorkerMiB, 'r');
+    scope->attach(id, kNote, bytes);
+    server.queueFault(GetParam().route, GetParam().fault);
+    EXPECT_EQ(runOnce(), 0);
+    // The ordinary pass shows that the row is waiting and would not have gone by itself.
+    EXPECT_EQ(runOnce(), 0);
+    EXPECT_EQ(scope->transfer(id, Direction::upload)->attemptCount, 1);
+
+    EXPECT_EQ(retryNow(*scope), GetParam().retried ? 1 : 0);
+    EXPECT_EQ(runTask(scope->state->uploadPublicationPending(id)), GetParam().retried);
+    const auto row = scope->transfer(id, Direction::upload);
+    ASSERT_TRUE(row);
+    const auto stored = server.blobs(kAccount);
+    if (GetParam().retried) {
+        EXPECT_EQ(row->state, State::inProgress);
+        EXPECT_EQ(scope->worker->lastFailureCode(), std::nullopt);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back().bytes, bytes);
+    } else {
+        EXPECT_EQ(row->state, State::failed);
+        EXPECT_EQ(row->attemptCount, 1);
+        EXPECT_EQ(row->lastErrorCode, QString::fromLatin1(GetParam().code));
+        EXPECT_TRUE(stored.empty());
+    }
+}
+
 // The dropped connection is set for two requests. The first pass has to use up both, because the
 // retry after it expects a server that answers. Only the quota case is final and goes through the
 // branch that queues again.
@@ -330,6 +367,23 @@
     EXPECT_EQ(readFile(scope->blobs->paths().blobFile(id)), bytes);
 }
 
+// As for the uploads, the clock stands still and only the request makes the download go again.
+TEST_P(DownloadFaults, GoAgainWhenARetryIsAskedFor) {
+    const QString id = attachmentId(31);
+    const QByteArray bytes = patternBytes(3 * kWorkerMiB, 'w');
+    publishedOnServer(id, bytes);
+    runTask(scope->gateway->queueDownload(id));
+    server.queueFault(GetParam().route, GetParam().fault);
+    EXPECT_EQ(runOnce(), 0);
+    EXPECT_EQ(runOnce(), 0);  // not due yet
+    EXPECT_FALSE(QFile::exists(scope->blobs->paths().blobFile(id)));
+
+    EXPECT_EQ(retryNow(*scope), 1);
+    EXPECT_EQ(readFile(scope->blobs->paths().blobFile(id)), bytes);
+    EXPECT_FALSE(scope->transfer(id, Direction::download));
+    EXPECT_EQ(entriesBelow(scope->blobs->paths().temporaryDirectory()), QStringList());
+}
+
 // The cases break a download at different points: before any answer, in the digest that comes with
 // it, partway through the body, and in the content itself. Each has its own code, so a failed row
 // tells which check refused it.
@@ -430,6 +484,32 @@
     EXPECT_EQ(scope->worker->lastFailureCode(), QStringLiteral("quota_exceeded"));
 }
 
+// One request covers the waiting transfers on both sides of a final failure, but not that failure.
+TEST_F(AttachmentTransferWorkerTest, ARetryAskedForPassesOverAFinalFailure) {
+    for (int n = 1; n <= 3; ++n)
+        scope->attach(attachmentId(30 + n), kNote, QByteArray::number(n), n);
+    const auto unavailable = FakeServerFault::error(500, "database_unavailable");
+    server.queueFault(FakeServerRoute::allocate, unavailable);
+    server.queueFault(FakeServerRoute::allocate, FakeServerFault::error(413, "quota_exceeded"));
+    server.queueFault(FakeServerRoute::allocate, unavailable);
+    EXPECT_EQ(runOnce(), 0);
+    EXPECT_EQ(scope->worker->lastFailureCode(), QStringLiteral("quota_exceeded"));
+
+    EXPECT_EQ(retryNow(*scope), 2);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(runTask(scope->state->uploadPublicationPending(attachmentId(30 + n))), n != 2);
+    const auto refused = scope->transfer(attachmentId(32), Direction::upload);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->state, State::failed);
+    EXPECT_EQ(refused->attemptCount, 1);
+    // The refused upload took no part in this pass, which finished transfers without a failure,
+    // so the code is cleared although the row is still failed.
+    EXPECT_EQ(scope->worker->lastFailureCode(), std::nullopt);
+
+    runTask(scope->gateway->queueUpload(attachmentId(32)));
+    EXPECT_EQ(runOnce(), 1);
+}
+
 TEST_F(AttachmentTransferWorkerTest, TheThirdFailedAttemptWaitsEightSeconds) {
     const QString id = attachmentId(6);
     scope->attach(id, kNote, "x");
@@ -447,6 +527,28 @@
                                           "next_attempt_at = %1")
                                .arg(scope->nowMs + 8000)),
               1);
+}
+
+// A retry that was asked for and fails counts like any other attempt: as the second one it waits
+// four seconds, measured from the pass that made it.
+TEST_F(AttachmentTransferWorkerTest, AFailedRetryAskedForWaitsAsASecondAttempt) {
+    const QString id = attachmentId(34);
+    scope->attach(id, kNote, "x");
+    server.queueFault(FakeServerRoute::allocate,
+                      FakeServerFault::error(500, "database_unavailable").times(2));
+    EXPECT_EQ(runOnce(), 0);
+    scope->nowMs += 500;  // within the first wait
+    EXPECT_EQ(retryNow(*scope), 0);
+    EXPECT_EQ(scope->transfer(id, Direction::upload)->attemptCount, 2);
+    EXPECT_EQ(scope->count(QStringLiteral("SELECT count(*) FROM attachment_transfers WHERE "
+                                          "next_attempt_at = %1")
+                               .arg(scope->nowMs + 4000)),
+              1);
+    scope->nowMs += 3999;
+    EXPECT_EQ(runOnce(), 0);
+    EXPECT_EQ(scope->transfer(id, Direction::upload)->attemptCount, 2);
+    scope->nowMs += 1;
+    EXPECT_EQ(runOnce(), 1);
 }
 
 TEST_F(AttachmentTransferWorkerTest, ADownloadOfAnUnpublishedAttachmentWaitsForItsPublication) {
@@ -622,6 +724,27 @@
     // exception instead of waiting.
     EXPECT_THROW(runTask(scope->worker->runOnce()), RepositoryWritesPaused);
     gate.resume();
+}
+
+// A paused gate refuses a retry that was asked for like any other pass, and the waiting row keeps
+// the time of its next attempt.
+TEST_F(AttachmentTransferWorkerTest, ARetryAskedForIsRefusedWhileTheGateIsPaused) {
+    const QString id = attachmentId(35);
+    scope->attach(id, kNote, "x");
+    server.queueFault(FakeServerRoute::allocate,
+                      FakeServerFault::error(500, "database_unavailable"));
+    EXPECT_EQ(runOnce(), 0);
+    auto& gate = scope->database->repositoryWriteGate();
+    runTask(gate.pauseAndDrain());
+    EXPECT_THROW(retryNow(*scope), RepositoryWritesPaused);
+    gate.resume();
+    EXPECT_EQ(scope->count(QStringLiteral("SELECT count(*) FROM attachment_transfers WHERE "
+                                          "next_attempt_at = %1")
+                               .arg(scope->nowMs + 2000)),
+              1);
+    EXPECT_EQ(scope->transfer(id, Direction::upload)->attemptCount, 1);
+    EXPECT_EQ(runOnce(), 0);  // not due yet
+    EXPECT_EQ(retryNow(*scope), 1);
 }
 
 // A blob with one changed byte is not served: the gateway deletes it and reports it missing.
